Saving the selected object's style selects the new swatch, but in a long bin that swatch can land outside the visible part of the tab, so the user sees no sign of the save. After a save, the tab should scroll just far enough to show the saved swatch, in both layouts, and stay put if it is already visible.

After a successful save, the present code calls bin->SetSelection on the swatch and then SetupObjStyleControls(true), which fills the cells from the bin at the current scroll position. Nothing between the two calls relates that position to the row the swatch was given. AddStyle puts a swatch at the first free cell, which is the end of a bin without holes but can also be a gap further up. The selected swatch can therefore lie below or above the visible cells.

I compute the swatch's scroll line from GetRow and move the bar only when that line falls outside the kShownRows lines in view. With small cells a scroll step covers kSmallColumns swatches, so the row is divided by that; with large cells the row is the line itself. Always jumping to the swatch would be simpler, but it would shift the view even when the swatch is already visible. A function in the anonymous namespace is enough, because ResetScrollBar, ScrollBar and LargeCells are public, and the class declaration stays as it is.

Order matters in two places. The range has to be recalculated before SetPos, because the save may have lengthened the bin and the bar clamps a position to its maximum. The scroll also has to precede the refill, so that the cells are filled once, at the final position.

Take small cells, position 0 and a bin filled from row 0 to row 29. A new swatch gets row 30, and today the view stays on rows 0 to 19. With the change its line is 7, the position becomes 3, and rows 12 to 31 are in view. With large cells at position 10 and a gap at row 4, the position becomes 4. A test should pin down both directions, both layouts, and an unchanged position when the swatch is already visible.

@@ -72,6 +72,21 @@
 bool GetStyleName(char* name) {
   // The buffer must hold SceneMember::kNameSize characters, the size passed on here.
   return GetTextValue("Object Style Name", "Enter Object Style Name:", 120, name, name, SceneMember::kNameSize);
+}
+
+// Scrolls just far enough to bring the swatch into view; a swatch already in view moves nothing.
+// The caller refills the cells afterwards.
+void scrollToSwatch(TorvaObjectStylesTabR& tab, const TorvaObjectStyle& swatch) {
+  // The bin may have grown, and the bar would clamp the new position to its old range.
+  tab.ResetScrollBar();
+  qrScrollbar* bar = tab.ScrollBar();
+  // A scroll step is one swatch with large cells and a row of swatches with small ones.
+  const long line = swatch.GetRow() / (tab.LargeCells() ? 1 : TorvaObjectStylesTabR::kSmallColumns);
+  const long first = bar->GetPos();
+  if (line < first)
+    bar->SetPos(line);
+  else if (line >= first + TorvaObjectStylesTabR::kShownRows)
+    bar->SetPos(line - TorvaObjectStylesTabR::kShownRows + 1);
 }
 
 // The light, lighting-style and material bins emptied with their files,
@@ -386,6 +401,8 @@
     return;
   }
   bin->SetSelection(swatch, false);
+  // The first free cell can lie outside the view. The refill below reads the new position.
+  scrollToSwatch(*this, *swatch);
   SetupObjStyleControls(true);
   if (TorvaSceneManager* files = Files()) files->SaveObjectStyleSwatches(swatch, false, false);
 }
